Several print tests accept pages whose cards are in the wrong order. A binder page filled down instead of across passes, and so does a checklist page filled across instead of down its columns. The binder test also does not notice a missing card's number on the wrong page. For the PDF started from the main window, only the number of cards is checked, not which cards they are or which comes first. These tests should fail in such cases, because the printed order is what they are meant to protect. The printing code itself stays as it is.

The clearest fault is in the binder test. It marks the cards in slot 0, slot perPage - 1 and, for 3 x 3, slot 4 as owned, and later expects red exactly in the owned pockets. These slots all lie on the diagonal of the grid. If rows and columns are swapped, the diagonal stays where it is, so a page filled down first has the same red pockets as a page filled across first. The test therefore cannot tell the two orders apart.

Take side equal to 2. Today the owned slots are 0 and 3, the top left and bottom right pockets. If the program filled the page down first, card 1 would move to the bottom left pocket and card 2 to the top right, but both are missing cards, so nothing red moves. With slot 1 owned as well, the top right pocket has to be red. A page filled down first puts that picture in the bottom left pocket instead, and the check of pocket 1 fails. The same happens for side 3, where slot 1 changes places with slot 3.

I add slot 1 to the owned slots and keep the others. Slots 0 and perPage - 1 are still needed to mark out the grid, and slot 4 still covers the middle of 3 x 3. Replacing slot 4 would also break the symmetry, but it would give up a case for no gain. For 2 x 2 the conditional entry repeats slot 0, which is harmless.

The end of the same test looks for the number perPage + 2 anywhere in the document's text. That shows the last card is printed, but not on which page. pdftotext ends each page with a form feed, so I split the text there and expect each missing card's number on page card / perPage and not on the other one. For 3 x 3, No.9 is owned, as are the cards in slots 0, 1 and 4, so the numbers looked for on the first page are those of the slots without a picture, while No.10 and No.11 belong to the second. I leave the owned cards out, because a pocket with a picture probably need not show its number as text. The pattern forbids a further digit after the number, otherwise No.2 could also match a longer number such as No.20.

In the checklist test, the lines around full only compare how many cards the pages hold. A page that runs across its columns has the same count as one that runs down them. On a full page that runs down, the next card on the same text line is one whole column further on, which is full / columns cards. If a page held 80 cards in 2 columns, the first line would read No.1 and No.41, a step of 40. Filled across, it would read No.1 and No.2, a step of 1, and the new comparison would fail where the counts still agree.

I compare only neighbours on one line and skip the last page, since its columns may be shorter and the step there depends on how the remaining cards are shared out. With one column no two cards share a line, so this comparison has nothing to check in that case. I considered comparing horizontal text positions instead, but pdftotext spaces wide characters in its own way, and the step between the numbers is simpler and more exact.

The window test waits for PdfWatcher to finish and then checks only that 8 cards can be read back. Eight wrong cards, or the right ones in file order, would pass. I now expect No.12 first, the empty mark on every card, and 8 different numbers from 5 to 12, which leaves exactly No.5 to No.12. I do not pin the last card read, because that would depend on how a short list is spread over the columns.

All of this tightens expectations only. The comparisons rest on the order the tests already describe, across and down for binder pages and down the columns for checklists, so they should hold for the program as it stands. TPrintCommands and WriteCardPdf are used as before, and no helper needs to change.

@@ -124,6 +124,15 @@
         const int full = perPage.begin()->second;
         for (const auto& [page, count] : perPage)
             if (page != lastPage) QCOMPARE(count, full);
+        // The cards run down the columns: on a full page the next card across a line is one
+        // whole column further on.
+        for (std::size_t i = 1; i < read.size(); ++i) {
+            if (read[i].Page == lastPage || read[i].Page != read[i - 1].Page ||
+                read[i].Line != read[i - 1].Line)
+                continue;
+            const int step = read[i].Number.mid(3).toInt() - read[i - 1].Number.mid(3).toInt();
+            QCOMPARE(step, full / columns);
+        }
         const QString text =
             QString::fromUtf8(Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
         QVERIFY(
@@ -147,7 +156,9 @@
         QVERIFY(red.save(dir.filePath(QStringLiteral("red.jpg")), "JPEG"));
         TCardInfos cards = ProgramFolder::MakeCards(perPage + 2);
         // The first and last pocket mark out the grid; the middle one of 3 x 3 is owned too.
-        for (int slot : {0, perPage - 1, side == 3 ? 4 : 0}) cards[std::size_t(slot)].Owned = true;
+        // These lie on the diagonal, so the second pocket is owned to tell across from down.
+        for (int slot : {0, 1, perPage - 1, side == 3 ? 4 : 0})
+            cards[std::size_t(slot)].Owned = true;
         for (TCardInfo& card : cards) card.FrontImageFileName = "red.jpg";
         TPrintOptions options;
         options.Kind = TPrintKind::Binder;
@@ -182,6 +193,15 @@
         const QString text =
             QString::fromUtf8(Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
         QVERIFY(text.contains(QStringLiteral("No.%1").arg(perPage + 2)));
+        // The number of a missing card stands on the page of its pocket and not on the other.
+        const QStringList pageTexts = text.split(QLatin1Char('\f'));
+        QVERIFY(pageTexts.size() >= 2);
+        for (int card = 0; card < perPage + 2; ++card) {
+            if (cards[std::size_t(card)].Owned) continue;
+            const QRegularExpression number(QStringLiteral("No\\.%1(?!\\d)").arg(card + 1));
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(pageTexts[i].contains(number), i == card / perPage);
+        }
     }
 
     // Stopping half-way leaves the file that was there as it was.
@@ -229,7 +249,18 @@
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         QVERIFY(print->StartPdf(pdf, {}));
         QTRY_VERIFY_WITH_TIMEOUT(print->PdfWatcher().isFinished(), 30000);
-        QVERIFY(ReadChecklist(pdf).size() == 8);
+        // The file holds just the missing cards, No.5 to No.12, and starts with the last one.
+        const std::vector<TReadCard> read = ReadChecklist(pdf);
+        QCOMPARE(read.size(), std::size_t(8));
+        QCOMPARE(read.front().Number, QStringLiteral("No.12"));
+        std::map<int, int> perNumber;
+        for (const TReadCard& card : read) {
+            QCOMPARE(card.Mark, Tr("□"));
+            ++perNumber[card.Number.mid(3).toInt()];
+        }
+        QCOMPARE(perNumber.size(), std::size_t(8));
+        QCOMPARE(perNumber.begin()->first, 5);
+        QCOMPARE(perNumber.rbegin()->first, 12);
     }
 
     // The two items come after the specified ones of メニュー; 印刷... asks what to print, then
